The generation tests promise to check where each outcome's bars are drawn, but mostly they only count full rows of the bar colour, and some look at a single corner pixel. Bars in the wrong rows could pass. The only frame used is 48 rows high, so the six-row minimum is the only thickness exercised. Please have the bar checks pin the exact rows and the picture between the bars. Also cover taller frames, where the bars thicken, and 8-bit and float host images in RGBA and RGB, including padded rows and rows stored top first.

The outcome bars are how a user learns that a generation is running, done, refused or failed, so these tests should say precisely where the bars lie. Today most of them compare the size of what `rowsOf` returns with twice `barRows(kH)`. That size says how many complete rows have the bar colour, but it says nothing about which rows they are.

Take the present frame, 48 rows high. `barRows(48)` is 6, so the tests expect 12 rows, and the right ones are 0 to 5 and 42 to 47. If the drawing code put all twelve at the top, in rows 0 to 11, the count would still be 12. The companion check reads one pixel in row 24, which such a mistake leaves alone, so both checks would pass on a wrong picture.

Two other tests are weaker still. The one about a second press while running, and the one about the account refresh, look only at pixel (0, 0). They would accept a single coloured pixel in the corner. The test with a matte in the source does the same for its red bars, and adds single-pixel checks near the middle.

`rowsOf` already returns the row numbers, so the information is there and is simply thrown away by `.size()`. The natural cure is to compare the whole list with the expected one. With height 48 the expected list becomes 0 to 5 followed by 42 to 47, and the misplaced bars from my example then fail, with both lists printed by the test framework.

I want this comparison in one fixture helper, `expectBars`, instead of spelling out the list in each test. It takes the width and height as arguments because I also want frames of other sizes. It also takes a short text naming the case, since several tests loop over cases and a failure without a name would be hard to place.

What lies between the bars deserves the same care. When the source is shown, I know every byte that should appear, so a second helper compares all rows between the bars with an expected RGBA picture and lists the rows that differ. That replaces one pixel with the whole area, alpha included, and it catches a partly painted row, which `rowsOf` would not report because it only returns full rows.

For the composite I stay more modest. The existing tests establish its colour at a few pixels near the left edge, and the exact result depends on masking and tracking code that I do not want to restate here. The composite helper therefore reads columns 3 and 5 in the first row under the top bar and in the middle row, and expects the returned background's (200, 100, 40). This keeps both columns that the present tests use and adds the row where a bar that is too thick would show first.

The matte test needs one adjustment. Its source has a pixel with alpha 128 at column 5 of the middle row, and the present checks say that its grey 50 is drawn as 100. The expected picture is therefore the source with the three colour bytes of that pixel set to 100 and its alpha left at 128. The two explicit checks on that pixel stay, because they state the rule more plainly than a row comparison does.

The second gap is thickness. The fixture describes it as `max(6, height / 32)`, and at 48 rows the division gives 1, so only the minimum is ever used. Height 223 still gives 6, height 224 is the first to give 7, and height 256 gives 8. I write those thicknesses as literals in the new test and first check `barRows` against them. Otherwise the expectation and the fixture's helper could drift together without anyone noticing.

Those cases run without a stored token, so the worker ends as a failure and paints amber over the source; they need no generated image and are probably quick. Their source is a grey ramp in which row y has grey level y. With a solid frame, a picture shifted by a row or turned upside down would look identical, whereas with the ramp each row has its own value. The ramp is grey and the bar colours are not, so no source row can be mistaken for a bar.

A tall frame should also be seen in the running and successful states, because those may draw over a different picture than a failure does. At 256 rows I expect red in rows 0 to 7 and 248 to 255 over the unchanged source, then green in the same rows over the composite, then a render with no green row. The answer is a PNG of exactly the frame's size, so no resampling can disturb the expected colour.

The third gap is the host image itself. `setFrame` already accepts a depth, the components, row padding and a row order, but the bar tests here keep the defaults. I cover padded and top-row-first 8-bit RGBA, 8-bit RGB, padded float RGBA, and float RGB stored top row first. For each I also call `hostImageIntact`, so a bar that runs past its row into the padding or the guard bytes is caught. One further case carries a successful generation through padded float RGB.

I leave 16-bit images out deliberately and say so in the test's comment. The conversion rules write a byte b as b << 8, while the host reads a value back as v / 257 rounded. Red's 230 then becomes 58880 and reads back as 229. `renderUntilNotRunning` compares the corner with `kRed` exactly, so it would take a running generation for a finished one. An 8-bit or float value returns unchanged, which keeps the expectations exact.

Nothing outside the tests has to change. The helpers rest on fixture functions and host functions that are already declared, plus `std::equal`, for which I include `<algorithm>`. In the success test the local `bar` loses its last use, so it goes, and the comments that speak only of the middle pixel are reworded. Each new case uses its own prompt and, where it loops, its own press time, as the refusal test already does, so no case can pick up another's request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -78,6 +79,58 @@
     return out;
   }
 
+  // Opaque greys, one level lighter per row from black at the top, so a row drawn in the wrong
+  // place shows. At most 256 rows.
+  static std::vector<uint8_t> greyRamp(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t grey = static_cast<uint8_t>(y);
+      const std::vector<uint8_t> row = solid(width, 1, grey, grey, grey);
+      rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
+  }
+
+  // The full rows of the bar colour are exactly the first and the last barRows rows of out.
+  // what names the case in a failure.
+  void expectBars(const std::vector<uint8_t>& out, int width, int height, Rgb colour,
+                  const std::string& what) {
+    const int bar = barRows(height);
+    std::vector<int> expected;
+    for (int y = 0; y < bar; ++y) expected.push_back(y);
+    for (int y = height - bar; y < height; ++y) expected.push_back(y);
+    EXPECT_EQ(rowsOf(out, width, height, colour), expected) << what;
+  }
+
+  // The bars, and between them every byte of picture (RGBA8, the frame's size).
+  void expectBarsOverPicture(const std::vector<uint8_t>& out, int width, int height, Rgb colour,
+                             const std::vector<uint8_t>& picture, const std::string& what) {
+    expectBars(out, width, height, colour, what);
+    ASSERT_EQ(out.size(), picture.size()) << what;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int bar = barRows(height);
+    std::vector<int> changed;
+    for (int y = bar; y < height - bar; ++y) {
+      const size_t at = static_cast<size_t>(y) * rowBytes;
+      if (!std::equal(out.data() + at, out.data() + at + rowBytes, picture.data() + at))
+        changed.push_back(y);
+    }
+    EXPECT_EQ(changed, std::vector<int>()) << what << ": rows that differ from the picture";
+  }
+
+  // The bars, and the colour of background_ between them: in the first row under the top bar and
+  // in the middle row.
+  void expectBarsOverComposite(const std::vector<uint8_t>& out, int width, int height, Rgb colour,
+                               const std::string& what) {
+    expectBars(out, width, height, colour, what);
+    for (int y : {barRows(height), height / 2}) {
+      for (int x : {3, 5}) {
+        EXPECT_EQ(pixelAt(out, width, x, y), (Rgb{200, 100, 40}))
+            << what << ": pixel " << x << ", " << y;
+      }
+    }
+  }
+
   // With kH 48, barRows gives max(6, 48 / 32 = 1) = 6, so each outcome paints 12 full rows: 0..5
   // and 42..47.
   static constexpr int kW = 64;
@@ -104,11 +157,9 @@
   // Still pending: the render at 10.4 takes it; the worker fails for want of a token.
   std::vector<uint8_t> out = renderUntilNotRunning(10.4);
   EXPECT_EQ(countLines("doGen: no keychain token — sign in first"), 1);
-  const int t = barRows(kH);
-  // A failure paints amber, 2 * 6 = 12 rows. The middle pixel stays the source's grey because no
+  // A failure paints amber, 2 * 6 = 12 rows. Everything between them stays the source because no
   // background is cached.
-  EXPECT_EQ(rowsOf(out, kW, kH, kAmber).size(), static_cast<size_t>(2 * t));
-  EXPECT_EQ(pixelAt(out, kW, 0, kH / 2), (Rgb{50, 50, 50}));
+  expectBarsOverPicture(out, kW, kH, kAmber, frame_, "no token");
   // Shown once; the request was used up.
   out = render(10.4);
   EXPECT_TRUE(rowsOf(out, kW, kH, kAmber).empty());
@@ -123,15 +174,12 @@
   hostSetValue(inst_, "prompt", std::string("sunset"));
   hostInstanceChanged(inst_, "generate", 3.0);
   std::vector<uint8_t> out = render(3.0);
-  const int bar = barRows(kH);
-  EXPECT_EQ(rowsOf(out, kW, kH, kRed).size(), static_cast<size_t>(2 * bar));
-  EXPECT_EQ(pixelAt(out, kW, 5, kH / 2), (Rgb{50, 50, 50}));
+  expectBarsOverPicture(out, kW, kH, kRed, frame_, "running");
 
   out = renderUntilNotRunning(3.0);
-  // On success the green bars frame the composite, whose middle pixel now carries the returned
-  // background's colour.
-  EXPECT_EQ(rowsOf(out, kW, kH, kGreen).size(), static_cast<size_t>(2 * bar));
-  EXPECT_EQ(pixelAt(out, kW, 5, kH / 2), (Rgb{200, 100, 40}));
+  // On success the green bars frame the composite, which now carries the returned background's
+  // colour.
+  expectBarsOverComposite(out, kW, kH, kGreen, "done");
   // effectKey names the working files. After success the cached PNG, raw difference and anchor
   // exist under the prompt, and the input file is gone.
   const std::string key = effectKey();
@@ -188,8 +236,7 @@
     const int linesBefore = countLines(c.line);
     hostInstanceChanged(inst_, "generate", t);
     std::vector<uint8_t> out = renderUntilNotRunning(t);
-    EXPECT_EQ(rowsOf(out, kW, kH, c.bar).size(), static_cast<size_t>(2 * barRows(kH))) << c.status;
-    EXPECT_EQ(pixelAt(out, kW, 3, kH / 2), (Rgb{50, 50, 50})) << c.status;
+    expectBarsOverPicture(out, kW, kH, c.bar, frame_, "status " + std::to_string(c.status));
     EXPECT_EQ(countLines(c.line), linesBefore + 1) << c.status;
     EXPECT_FALSE(fileExists(cacheFile(effectKey(), prompt))) << c.status;
     // The second render at the same time draws no bar, and its output bytes equal the source's
@@ -207,8 +254,95 @@
   hostSetValue(inst_, "prompt", std::string("meadow"));
   hostInstanceChanged(inst_, "generate", 2.0);  // no token: the worker ends Failed
   const std::vector<uint8_t> out = renderUntilNotRunning(2.0);
-  EXPECT_EQ(rowsOf(out, kW, kH, kAmber).size(), static_cast<size_t>(2 * barRows(kH)));
-  EXPECT_EQ(pixelAt(out, kW, 3, kH / 2), (Rgb{200, 100, 40}));
+  expectBarsOverComposite(out, kW, kH, kAmber, "failed with a background cached");
+}
+
+// A bar is a thirty-second of the frame's height, rounded down, and at least six rows: 224 rows
+// is the first height with more than the minimum.
+TEST_F(RenderGeneration, BarsThickenWithTheHeightOfTheFrame) {
+  struct Case {
+    int height;
+    int bar;
+  };
+  const Case cases[] = {{48, 6}, {223, 6}, {224, 7}, {256, 8}};
+  double t = 1.0;
+  for (const Case& c : cases) {
+    const std::string what = "height " + std::to_string(c.height);
+    // The literal thickness keeps the expectation independent of the helper the checks use.
+    ASSERT_EQ(barRows(c.height), c.bar) << what;
+    const std::vector<uint8_t> px = greyRamp(kW, c.height);
+    setFrame(px, kW, c.height);
+    hostSetValue(inst_, "prompt", what);
+    hostInstanceChanged(inst_, "generate", t);  // no token: the worker ends Failed
+    const std::vector<uint8_t> out = renderUntilNotRunning(t);
+    expectBarsOverPicture(out, kW, c.height, kAmber, px, what);
+    // Shown once, whatever the height.
+    render(t);
+    EXPECT_TRUE(samePixelBytes(*source_, *output_)) << what;
+    t += 1.0;
+  }
+}
+
+TEST_F(RenderGeneration, ATallFrameHasItsThickerBarsWhileRunningAndOnSuccess) {
+  constexpr int kTall = 256;  // bars of 8 rows: 0..7 and 248..255
+  const std::vector<uint8_t> px = solid(kW, kTall, 50, 50, 50);
+  setFrame(px, kW, kTall);
+  storeToken();
+  // The answer has the frame's own size, so its colour reaches the composite without resampling.
+  const std::string answer = pngBytes(solid(kW, kTall, 200, 100, 40), kW, kTall);
+  service_.reply("POST", "/v1/generate", Reply{200, answer, "image/png", 1000});
+  hostSetValue(inst_, "prompt", std::string("tower"));
+  hostInstanceChanged(inst_, "generate", 5.0);
+  expectBarsOverPicture(render(5.0), kW, kTall, kRed, px, "tall, running");
+  expectBarsOverComposite(renderUntilNotRunning(5.0), kW, kTall, kGreen, "tall, done");
+  const std::vector<uint8_t> bare = render(5.0);
+  EXPECT_TRUE(rowsOf(bare, kW, kTall, kGreen).empty());
+  EXPECT_EQ(pixelAt(bare, kW, 0, 0), (Rgb{200, 100, 40}));
+}
+
+// The bars and the source between them come out alike whatever the layout of the host's images,
+// and nothing is written outside the pixels. 16-bit images are not among the cases: their bytes
+// read back up to one level lower, so the exact colours here would not hold.
+TEST_F(RenderGeneration, BarsAreTheSameInByteAndFloatLayouts) {
+  struct Case {
+    const char* name;
+    const char* depth;
+    const char* components;
+    int padding;
+    bool topRowFirst;
+  };
+  const Case cases[] = {
+      {"byte RGBA, padded", kOfxBitDepthByte, kOfxImageComponentRGBA, 16, false},
+      {"byte RGBA, top row first", kOfxBitDepthByte, kOfxImageComponentRGBA, 0, true},
+      {"byte RGB", kOfxBitDepthByte, kOfxImageComponentRGB, 0, false},
+      {"float RGBA, padded", kOfxBitDepthFloat, kOfxImageComponentRGBA, 16, false},
+      {"float RGB, top row first", kOfxBitDepthFloat, kOfxImageComponentRGB, 0, true},
+  };
+  const std::vector<uint8_t> px = greyRamp(kW, kH);
+  double t = 1.0;
+  for (const Case& c : cases) {
+    setFrame(px, kW, kH, c.depth, c.components, c.padding, c.topRowFirst);
+    hostSetValue(inst_, "prompt", std::string(c.name));
+    hostInstanceChanged(inst_, "generate", t);  // no token: the worker ends Failed
+    const std::vector<uint8_t> out = renderUntilNotRunning(t);
+    expectBarsOverPicture(out, kW, kH, kAmber, px, c.name);
+    EXPECT_TRUE(hostImageIntact(*output_)) << c.name;
+    // The next render is the bare source again.
+    EXPECT_TRUE(render(t) == px) << c.name;
+    EXPECT_TRUE(hostImageIntact(*output_)) << c.name;
+    t += 1.0;
+  }
+}
+
+TEST_F(RenderGeneration, AFloatImageShowsRedOnTheSourceThenGreenOnTheComposite) {
+  setFrame(frame_, kW, kH, kOfxBitDepthFloat, kOfxImageComponentRGB, 16);
+  storeToken();
+  answerGenerate(200, 1000);
+  hostSetValue(inst_, "prompt", std::string("glacier"));
+  hostInstanceChanged(inst_, "generate", 8.0);
+  expectBarsOverPicture(render(8.0), kW, kH, kRed, frame_, "float, running");
+  expectBarsOverComposite(renderUntilNotRunning(8.0), kW, kH, kGreen, "float, done");
+  EXPECT_TRUE(hostImageIntact(*output_));
 }
 
 TEST_F(RenderGeneration, RunningShowsTheSourceEvenWithABackgroundCachedAndKeepsItsAlpha) {
@@ -224,8 +358,11 @@
   hostSetValue(inst_, "prompt", std::string("meadow"));
   hostInstanceChanged(inst_, "generate", 2.0);
   const std::vector<uint8_t> out = render(2.0);
-  EXPECT_EQ(pixelAt(out, kW, 0, 0), kRed);
-  EXPECT_EQ(pixelAt(out, kW, 3, kH / 2), (Rgb{50, 50, 50}));
+  // Between the bars only the matte pixel's colour differs from the source's bytes.
+  std::vector<uint8_t> shown = px;
+  const size_t matte = (static_cast<size_t>(kH / 2) * kW + 5) * 4;
+  for (size_t i = 0; i < 3; ++i) shown[matte + i] = 100;
+  expectBarsOverPicture(out, kW, kH, kRed, shown, "running with a background cached");
   EXPECT_EQ(alphaAt(out, kW, 5, kH / 2), 128);
   // 50 * 255 / 128 = 99.6, which rounds to 100.
   EXPECT_EQ(pixelAt(out, kW, 5, kH / 2), (Rgb{100, 100, 100}));  // 50 unpremultiplied by 128
@@ -255,11 +392,11 @@
   answerGenerate(200, 2500);
   hostSetValue(inst_, "prompt", std::string("dunes"));
   hostInstanceChanged(inst_, "generate", 4.0);
-  EXPECT_EQ(pixelAt(render(4.0), kW, 0, 0), kRed);
+  expectBarsOverPicture(render(4.0), kW, kH, kRed, frame_, "first press");
   hostInstanceChanged(inst_, "generate", 4.0);
-  EXPECT_EQ(pixelAt(render(4.0), kW, 0, 0), kRed);
+  expectBarsOverPicture(render(4.0), kW, kH, kRed, frame_, "second press");
   const std::vector<uint8_t> out = renderUntilNotRunning(4.0);
-  EXPECT_EQ(pixelAt(out, kW, 0, 0), kGreen);
+  expectBarsOverComposite(out, kW, kH, kGreen, "after the second press");
   EXPECT_EQ(service_.requestsTo("/v1/generate").size(), 1u);
   EXPECT_EQ(countLines("spawning generation thread"), 1);
 }
@@ -298,9 +435,9 @@
                  Reply{200, R"({"email":"a@b.c","balance":5})", "application/json", 300});
   hostSetValue(inst_, "prompt", std::string("forest"));
   hostInstanceChanged(inst_, "generate", 7.0);
-  EXPECT_EQ(pixelAt(render(7.0), kW, 0, 0), kRed);
+  expectBarsOverPicture(render(7.0), kW, kH, kRed, frame_, "running");
   const std::vector<uint8_t> out = renderUntilNotRunning(7.0);
-  EXPECT_EQ(pixelAt(out, kW, 0, 0), kOrange);
+  expectBarsOverPicture(out, kW, kH, kOrange, frame_, "out of credits");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The expected text is the email, a dash, then the balance followed by "tokens". Each
   // hostSyncPrivateData call gives the panel a chance to pick it up.
